The handshake tests can run on a request other than the one a case describes. A dropped header name that matches nothing in the baseline is ignored, so the case can pass without testing its own header. The HTTP/1.0 case also passes a Context that still says 11. A drop that matches nothing should fail and name its table case, and the Context should carry the case's HTTP version.

The helper request builds each test's Context from goodHeaders, leaves out the headers listed in drop, and then appends those in add. The comparison with drop is exact, and the present comment even warns that "upgrade" would remove nothing. Nothing acts on that warning, though. The inner loop only computes dropped for each baseline header, so a drop entry that matches none of them leaves no trace. The helper also never sets c.version, which therefore keeps the default of 11 from Context, while the table loop passes its own c.version to CheckHandshake as a separate argument.

Take request({"upgrade"}, {{"Upgrade", "WebSocket"}}), meant to replace the baseline's header. Today it returns a request with two Upgrade headers, the baseline's and the added one. If the case expects status 0, it probably passes on the baseline's value, and the added value is never really tested. A case that expects a refusal would more likely fail, but with a status mismatch that says nothing about the misspelled name. With the change, the same call records a failure saying that no baseline header is named upgrade. For the version, a table entry with 10 currently gives CheckHandshake the argument 10 together with a Context whose version is 11. Afterwards both say 10.

I could make the comparison ignore case, but that would only cover one kind of misspelling: a drop of "Orgin" would still be ignored silently. Checking that each drop names a baseline header covers both kinds and keeps the exact spelling rule. I use EXPECT_TRUE rather than an ASSERT macro because request returns a Context, and the fatal assertions only work in functions that return void. The check looks at the baseline only, so a name that appears just in add does not satisfy it. That is right, since drops are applied before the additions.

A failure raised inside request does not know which table entry called it, so the loop needs a SCOPED_TRACE with c.name before the request is built. The trace then covers the expectations in the loop body as well, which makes their own << c.name redundant, so I remove it from all four. What they compare stays the same. For the version I give request a third parameter that defaults to 11, the same default Context has, so a call with two arguments still builds the same HTTP/1.1 request. The table loop passes c.version to it.

The header documents that CheckHandshake decides on its httpVersion argument, so an HTTP/1.0 request should still get 400 now that the Context agrees with that argument. The check on drops is itself what needs pinning down, and every table entry that drops a header exercises it by going through request. An empty drop list makes the new loop do nothing, so cases that only add headers are unaffected. The comment above request has to say that an unmatched drop fails the test, and the inner comment about "upgrade" has to change in the same way.

@@ -28,15 +28,23 @@
 }
 
 // Drops are applied to the baseline before the additions. To replace a header, a case names it in
-// both lists; naming it only in add leaves two headers of that name.
-Context request(const std::vector<std::string>& drop, const Headers& add) {
+// both lists; naming it only in add leaves two headers of that name. A drop that matches no baseline
+// header fails the test, since the case would then run on a request other than the one it describes.
+Context request(const std::vector<std::string>& drop, const Headers& add, unsigned version = 11) {
   Context c;
   c.method = "GET";
   c.path = "/ws";
-  for (const auto& h : goodHeaders()) {
+  c.version = version;
+  const Headers baseline = goodHeaders();
+  // The comparison is exact, so a drop must be spelled as in goodHeaders; "upgrade" would remove
+  // nothing and is reported here.
+  for (const auto& d : drop) {
+    bool found = false;
+    for (const auto& h : baseline) found = found || d == h.first;
+    EXPECT_TRUE(found) << "no baseline header is named " << d;
+  }
+  for (const auto& h : baseline) {
     bool dropped = false;
-    // The comparison is exact, so a drop must be spelled as in goodHeaders; "upgrade" would remove
-    // nothing.
     for (const auto& d : drop) dropped = dropped || d == h.first;
     if (!dropped) c.requestHeaders.push_back(h);
   }
@@ -91,16 +99,18 @@
       {"empty subprotocol list", {}, {{"Sec-WebSocket-Protocol", " , "}}, 11, 0, false, ""},
   };
   for (const auto& c : cases) {
-    HandshakeCheck h = CheckHandshake(request(c.drop, c.add), c.version, AccessPolicy{});
-    EXPECT_EQ(h.status, c.status) << c.name;
+    // Names the case in every failure below, those raised while the request is built included.
+    SCOPED_TRACE(c.name);
+    HandshakeCheck h = CheckHandshake(request(c.drop, c.add, c.version), c.version, AccessPolicy{});
+    EXPECT_EQ(h.status, c.status);
     // A refusal over the version names the supported one, 13, in its only header. The other
     // outcomes must carry no headers, which the check below makes sure of.
     bool hasVersion = h.headers.size() == 1 && h.headers[0].first == "Sec-WebSocket-Version" && h.headers[0].second == "13";
-    EXPECT_EQ(hasVersion, c.versionHeader) << c.name;
+    EXPECT_EQ(hasVersion, c.versionHeader);
     if (!c.versionHeader) {
-      EXPECT_TRUE(h.headers.empty()) << c.name;
+      EXPECT_TRUE(h.headers.empty());
     }
-    EXPECT_EQ(h.subprotocol, c.subprotocol) << c.name;
+    EXPECT_EQ(h.subprotocol, c.subprotocol);
   }
 }
 
